When a weight entry cannot be saved or deleted, the only trace is a console line (for a missing or invalid backend address, at most that). The person sees the history stay as it was and gets no explanation, while a failed profile edit already shows a message. Failed weight saves and deletions should tell the person in the same way, so that a lost change does not go unnoticed.

Both weight coroutines, sendWeightUpdate and sendWeightDelete, have three failure exits: no URL from m_api.endpoint(), a reply without an HTTP status, and a status that the success rule refuses. The first exit is a bare co_return, and the other two print to the console and stop. Nobody awaits these tasks on behalf of addOrUpdateWeight or deleteWeight, so the caller cannot learn of the failure either. The view model already has the failureReported signal for this purpose. Its documentation names a weight entry among the changes it covers, and the tab view shows its text in the error banner, but the weight calls do not emit it.

I emit failureReported at each of the six exits, with profileUpdateFailedText() as the message. That static function already supplies the text for failed fitness-profile updates, and its name is general enough for a weight entry. Separate wordings for saving and deleting would be more specific, but they would bring new strings to translate and a second style of message for the same kind of failure. The console lines stay as they are, because all but the one for a refused deletion carry the transport error or the status, which the banner does not show.

The lifetime of the view model needs care. The URL exit comes before any co_await, so this is certainly alive and the signal can be emitted directly. After m_api.send() the view model may be gone, which is why the code prints through a Console reference taken earlier. There I check the QPointer self first and emit through it. If the view model has been destroyed, the console line still appears and no signal goes out. No member is used after an emit, so a slot that destroys the view model does no harm to the coroutine.

The deletion accepts only status 200. A 204 therefore prints "Delete failed or unexpected status" today and leaves the entry in the list. With the change it also reports a failure. That may be too pessimistic if the backend did delete the entry, but it agrees with what the person sees, since the entry is still there. Loosening the rule would be a separate decision, so I keep Exactly200 and say in the comment that such a status is reported too. The comment above sendFitnessProfileField contrasts that function with the weight calls and mentions failure reporting in the same sentence, so it has to be reworded as well.

As an example, take addOrUpdateWeight with 77.0 and a reply of status 503. Today the console gets "Update weight failed: HTTP 503" and no signal is emitted. Afterwards the same line is printed and failureReported fires once with profileUpdateFailedText(). A test should pin down one signal for each failure exit of both calls, an unchanged userWeight() in those cases, and no signal for a 200. It should also destroy the view model during the request and expect just the console line.

@@ -33,12 +33,15 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's references. The
-// list on screen changes only after the backend has accepted the weight.
+// list on screen changes only after the backend has accepted the weight; each failure is reported
+// through failureReported() while the view model exists.
 QCoro::Task<> UserInfoViewModel::sendWeightUpdate(QDateTime date, QUuid entryId, double weight)
 {
     const QPointer<UserInfoViewModel> self(this);
     const std::optional<QUrl> url = m_api.endpoint(profileLines(), QStringLiteral("/user/weight"));
     if (!url) {
+        // Nothing has been awaited yet, so the view model is still there and needs no check.
+        Q_EMIT failureReported(profileUpdateFailedText());
         co_return;
     }
     const QString formatted = utcText(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -54,10 +57,16 @@
     const ApiReply reply = co_await m_api.send("PUT", *url, std::move(body));
     if (!reply.isHttp()) {
         console.print(QStringLiteral("Error updating weight: ") + reply.errorText);
+        if (self) {
+            Q_EMIT self->failureReported(profileUpdateFailedText());
+        }
         co_return;
     }
     if (!reply.succeeded(SuccessRule::Any2xx)) {
         console.print(QStringLiteral("Update weight failed: HTTP ") + QString::number(*reply.status));
+        if (self) {
+            Q_EMIT self->failureReported(profileUpdateFailedText());
+        }
         co_return;
     }
     if (self) {
@@ -109,12 +118,13 @@
 }
 
 // The request names the entry by its UTC day; entryId is used only to remove it from the local
-// list.
+// list. Failures are reported as for the weight update.
 QCoro::Task<> UserInfoViewModel::sendWeightDelete(QDateTime date, QUuid entryId)
 {
     const QPointer<UserInfoViewModel> self(this);
     const std::optional<QUrl> url = m_api.endpoint(profileLines(), QStringLiteral("/user/weight"));
     if (!url) {
+        Q_EMIT failureReported(profileUpdateFailedText());
         co_return;
     }
     const QString formatted = utcText(date, QStringLiteral("yyyy-MM-dd"));
@@ -127,12 +137,18 @@
     const ApiReply reply = co_await m_api.send("DELETE", *url, std::move(body));
     if (!reply.isHttp()) {
         console.print(QStringLiteral("Error deleting weight: ") + reply.errorText);
+        if (self) {
+            Q_EMIT self->failureReported(profileUpdateFailedText());
+        }
         co_return;
     }
     // Stricter than the weight update: another 2xx status, such as 204, leaves the local list as
-    // it was.
+    // it was and is reported as a failure, since the entry stays on screen.
     if (!reply.succeeded(SuccessRule::Exactly200)) {
         console.print(QStringLiteral("Delete failed or unexpected status"));
+        if (self) {
+            Q_EMIT self->failureReported(profileUpdateFailedText());
+        }
         co_return;
     }
     if (!self || !m_userWeight) {
@@ -181,7 +197,7 @@
 }
 
 // Takes just the changed fields and adds the user itself. Unlike the weight calls, it never edits
-// the local copy: success triggers a refetch, and each failure is reported through
+// the local copy: success triggers a refetch. Like theirs, each failure is reported through
 // failureReported() while the view model exists.
 QCoro::Task<> UserInfoViewModel::sendFitnessProfileField(nlohmann::json body)
 {
